The HEX reader and writer tests accept some wrong results. An image that has shrunk counts as unchanged. The text of an error or warning box is never compared as a whole, so a wrong count, line number or reason in it goes unnoticed. The loaded end of the gpasm fixtures is ignored. Written text is never read back by our own reader, and an EEPROM beyond 64 KB is not covered.

Make the tests fail on such results, and also cover a refusal that follows out-of-range bytes. The program itself must not change.

These tests judge the reader and writer through a few helpers, so whatever a helper overlooks is overlooked by every test that uses it. I find two such blind spots in the helpers and two more in the tests themselves. They share one cause: the code receives a complete result and then looks at only part of it.

The first is `changed_bytes`. Its FLASH and EEPROM loops run to the size of `images` and look up the counterpart with `erased.flash_image.at(a)` and `erased.eeprom_image.at(a)`. If `images` is longer than `erased`, `at` throws and the test fails, although without a useful message. If `images` is shorter, the loop just ends early and nothing is said about the missing bytes.

A concrete case is a load that leaves the FLASH image empty where `erased` holds 32768 bytes of FF. Today the loop body never runs, the map stays empty, and a test that expects no changed bytes passes. With the new lines the size comparison reports 0 against 32768. An image that matches in size gives exactly the same map as before, so the existing expectations keep their values.

I put the size check and the loop into one function, `add_changed_bytes`, because FLASH and EEPROM need the same treatment and differ only in their base address. The loop is bounded by the smaller of the two sizes. A grown image therefore also gets a clear size failure, and the test goes on to show the bytes that differ instead of stopping on an exception. The configuration loop stays as it is, since `config_image` is a fixed array and cannot change its length.

The second blind spot is the message loop in `outcome`. It checks the box kind, takes the text after "range:\r\n" and drops the last two characters without looking at them. The count it prints comes from `result.out_of_range`, not from the box. A warning that announces 3 addresses while the result counts 2 would therefore pass. For a refused file it is worse, because `list` is computed and then not used, so the error text is not examined at all.

The new loop rebuilds the whole expected text from the result and compares it with `message.text`. For a warning this covers the heading, the count, the list and the closing line end. For a refusal it covers the line number and the reason. The list is still cut out of the box, because the cases state it literally in their expected strings. What is new is that everything around the list must match too.

For the reason I use `reason_text`, which the reader's header describes as the text appended after "Line number " and the number, beginning with ": ". The comparison therefore proves that the box carries the text belonging to the reported reason, not that the wording is right. I also require the ": " start, because an empty reason would otherwise agree with itself. Writing out every reason's wording here would be stricter, but it would duplicate the program's texts, and I would rather not do that in this helper. The count is expected in plain decimal, which is probably how the reader prints it for large counts as well.

One combination deserves a case of its own: out-of-range bytes followed by a bad record. The header promises at most one box, and for a refusal that is the error box. Take ":0100000011EE\n:01900000AAC5\nX". The first record stores 11 at address 0, the second names 9000, which is beyond a 32 KB FLASH, and the third line has no start code. The expected outcome is "0=11 | end 1 | reason 1, line 3". With the stricter loop, a warning shown in place of the error would also fail on its text.

On the writer side, the whole-file cases compare the text literally, and the test of FLASH beyond 64 KB searches for a fragment. That fragment ends with the first sixteen EEPROM bytes, so nothing after them is examined there. Neither place feeds the text back to the reader. I add `expect_reads_back`, which reads the written text into blank images and then compares the changed bytes, the absence of boxes and the loaded end.

The loaded end must equal `used_length` of the FLASH image, because the writer pads to an even count and the reader raises the end for every stored FLASH byte, including an FF one. For a last used byte at address 32, the writer also writes address 33, so both values are 34. For a blank FLASH both are 0, and for an image of three bytes with the last one used both are 3.

The configuration bytes need some care. An image entry of -1 is written as FF and comes back as 255. If the blank images took over the model's erased values, -1 would count as unchanged on one side and 255 as changed on the other. I therefore build the blank images with the default zero configuration. `changed_bytes` then turns both -1 and 255 into FF, and the two maps agree. This lets the same function serve every whole-file case.

The writer's header also promises a further base record when the EEPROM passes 64 KB, and I want that pinned. With 0x10008 bytes of EEPROM and 77 stored at 0x10001, the used length is 0x10002. The text must then end with the line for FFF0, the base record ":0200000400F109", the two-byte record ":02000000FF7788" and the end record. Both checksums can be worked out by hand: the bytes of the base record sum to F7, which gives 09, and those of the data record sum to 178, whose low byte 78 gives 88. Reading the text back then shows that the byte returns to its own address.

The last gap is in the fixture test. It passes `end` to `read_hex_file` but compares only the messages and the image bytes in the lines that follow, so a wrong loaded end would go unseen. The independent answer is already at hand, because `intelhex_bytes` gives every address that the file names. `ByteMap` is ordered, so the last address inside the FLASH image plus 1 is the expected value, and it stays 0 if there is none. I keep the map in a variable so that the Python process still runs once for this step.

I considered comparing `MemoryImages` directly in the tests instead of repairing the helpers. That would catch a size difference, but a failure would then not name the addresses that differ, and it would again trip over -1 against 255. The address map keeps failures short and readable. All of this only tightens the tests, and the sizes, texts and ends they now expect follow from the documented behaviour of the reader and writer.

@@ -63,16 +63,23 @@
 // Address -> byte, in chip addresses: FLASH from 0, configuration at 0x300000, EEPROM at 0xF00000.
 using ByteMap = std::map<std::uint64_t, std::uint8_t>;
 
-// The bytes of images that differ from erased.
+// Adds to bytes those of image that differ from erased, the image's first byte being at address base.
+// Images of different sizes fail the test: one that lost its end must not pass for an unchanged one.
+void add_changed_bytes(ByteMap& bytes, std::uint64_t base, const std::vector<std::uint8_t>& image,
+                       const std::vector<std::uint8_t>& erased) {
+  EXPECT_EQ(image.size(), erased.size()) << "size of the image at address " << base;
+  for (std::size_t a = 0; a < std::min(image.size(), erased.size()); ++a)
+    if (image[a] != erased[a]) bytes[base + a] = image[a];
+}
+
+// The bytes of images that differ from erased, whose sizes images must have.
 ByteMap changed_bytes(const devices::MemoryImages& images, const devices::MemoryImages& erased) {
   ByteMap bytes;
-  for (std::size_t a = 0; a < images.flash_image.size(); ++a)
-    if (images.flash_image[a] != erased.flash_image.at(a)) bytes[a] = images.flash_image[a];
+  add_changed_bytes(bytes, 0, images.flash_image, erased.flash_image);
   for (std::size_t k = 0; k < devices::kConfigBytes; ++k)
     if (images.config_image[k] != erased.config_image[k])
       bytes[0x300000 + k] = static_cast<std::uint8_t>(images.config_image[k]);
-  for (std::size_t a = 0; a < images.eeprom_image.size(); ++a)
-    if (images.eeprom_image[a] != erased.eeprom_image.at(a)) bytes[0xF00000 + a] = images.eeprom_image[a];
+  add_changed_bytes(bytes, 0xF00000, images.eeprom_image, erased.eeprom_image);
   return bytes;
 }
 
@@ -99,9 +106,22 @@
   if (result.status == HexReadStatus::refused)
     out << " | reason " << static_cast<int>(result.reason) << ", line " << result.line;
   for (const HexMessage& message : result.messages) {
+    // The whole text is compared, so the box must show the result's own count, or its line and reason.
+    std::ostringstream box;
+    if (result.accepted()) {
+      std::string list = message.text.substr(message.text.find("range:\r\n") + 8);
+      list = list.substr(0, list.size() - 2);
+      out << " | " << result.out_of_range << ": " << list;
+      box << "Warning!\r\nInput program file in Intel Hex Format contains errors.\r\n"
+          << "There are data for " << result.out_of_range << " addresses out of range:\r\n"
+          << list << "\r\n";
+    } else {
+      EXPECT_TRUE(reason_text(result.reason).starts_with(": "));
+      box << "Input program file in Intel Hex Format contains errors.\r\n"
+          << "Line number " << result.line << reason_text(result.reason);
+    }
+    EXPECT_EQ(message.text, box.str());
     EXPECT_EQ(message.kind, result.accepted() ? core::BoxKind::information : core::BoxKind::error);
-    const std::string list = message.text.substr(message.text.find("range:\r\n") + 8);
-    if (result.accepted()) out << " | " << result.out_of_range << ": " << list.substr(0, list.size() - 2);
   }
   EXPECT_EQ(result.messages.size(), result.accepted() && result.out_of_range == 0 ? 0u : 1u);
   return out.str();
@@ -134,6 +154,8 @@
     {":020010021230AA", "| end 0 | reason 13, line 1"},
     {":00000003FD\n:00000001FE\nX", "| end 0 | reason 4, line 1"},
     {":0100000011EE\n:0100030044B8\n:0200000003FB", "0=11 3=44 | end 4 | reason 10, line 3"},
+    // Out-of-range bytes before the bad record bring no warning: the error box is the only one.
+    {":0100000011EE\n:01900000AAC5\nX", "0=11 | end 1 | reason 1, line 3"},
     // Line numbers: a run of k line-end characters counts as ceil(k / 4) lines.
     {":00000005FB\rX", "| end 0 | reason 1, line 2"}, {":00000005FB\n\n\n\nX", "| end 0 | reason 1, line 2"},
     {":00000005FB\r\n\r\n\r\nX", "| end 0 | reason 1, line 3"},
@@ -176,6 +198,20 @@
 const std::string kEmpty16 = ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n";
 const std::string kZeroConfig = ":0E0000000000000000000000000000000000F2\r\n";
 
+// Reads the file text of images into blank ones: every byte must return to its own address, without a box,
+// and the loaded end must be where the written FLASH ends. The blank configuration is 0, not the model's,
+// so that a value of -1, which is written as FF, counts as FF on both sides.
+void expect_reads_back(const devices::MemoryImages& images) {
+  const devices::MemoryImages erased = erased_images(static_cast<std::int32_t>(images.flash_image.size()),
+                                                     static_cast<std::int32_t>(images.eeprom_image.size()));
+  devices::MemoryImages loaded = erased;
+  std::int32_t end = 0;
+  const HexReadResult result = read_hex_text(hex_file_text(images), loaded, end);
+  EXPECT_TRUE(result.accepted() && result.messages.empty());
+  EXPECT_EQ(changed_bytes(loaded, erased), changed_bytes(images, erased));
+  EXPECT_EQ(static_cast<std::size_t>(end), used_length(images.flash_image));
+}
+
 TEST(HexWriter, WholeFiles) {
   const struct {
     std::int32_t flash_size, eeprom_size;
@@ -201,6 +237,7 @@
     devices::MemoryImages images = erased_images(c.flash_size, c.eeprom_size, c.config);
     set_bytes(images, c.bytes);
     EXPECT_EQ(hex_file_text(images), c.file);
+    expect_reads_back(images);
   }
 }
 
@@ -212,6 +249,17 @@
                                        kEmpty16 + ":02001000FF42AD\r\n" + kConfigBase + kZeroConfig +
                                        kEepromBase + kEmpty16),
             std::string::npos);
+  expect_reads_back(images);
+}
+
+TEST(HexWriter, EepromBeyond64KGetsASecondBase) {
+  devices::MemoryImages images = erased_images(128, 0x10008);
+  images.eeprom_image[0x10001] = 0x77;
+  const std::string text = hex_file_text(images);
+  EXPECT_TRUE(text.starts_with(kConfigBase + kZeroConfig + kEepromBase + kEmpty16));
+  EXPECT_TRUE(text.ends_with(":10FFF000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF11\r\n:0200000400F109\r\n"
+                             ":02000000FF7788\r\n" + kEnd));
+  expect_reads_back(images);
 }
 
 // Runs a program with its arguments (no shell, so paths may hold blanks) and returns its output.
@@ -255,7 +303,12 @@
     devices::MemoryImages expected = erased;
     std::int32_t end = 0;
     EXPECT_TRUE(read_hex_file(path, files, images, end).messages.empty()) << name;
-    set_bytes(expected, intelhex_bytes(path));
+    const ByteMap bytes = intelhex_bytes(path);
+    set_bytes(expected, bytes);
+    std::int32_t flash_end = 0;  // the highest FLASH address that the file names, plus 1
+    for (const auto& [a, value] : bytes)
+      if (a < images.flash_image.size()) flash_end = static_cast<std::int32_t>(a) + 1;
+    EXPECT_EQ(end, flash_end) << name;
     EXPECT_EQ(changed_bytes(images, erased), changed_bytes(expected, erased)) << name;
     ByteMap written;
     for (std::size_t a = 0; a < used_length(images.flash_image); ++a) written[a] = images.flash_image[a];
